The result tests judge readings that lie clearly inside or clearly outside the limits, and they often check only the combined status. A mistake at the exact bound, in one of the limit expressions, or in which measurement fails could therefore go unnoticed.

Please extend the tests so that they pin down readings at and just past the bounds for the supported expression forms. They should also cover judging of readings stored by field, unjudged readings beside passed or failed ones, kept pin readings, and runs that select different standards. Where it matters, the status of each measurement should be checked as well.

The status of a result is derived in two steps. Each measurement is judged first, and the result then combines those judgements into one number. A test that looks only at the combined number can pass for the wrong reason, because a 2 does not say which measurement failed. The case that stores "90::72" checks SpO2 and the result, but it says nothing about BPM. If BPM were wrongly failed along with SpO2, both of those checks would still hold.

The second gap is distance from the limits. With a preset of 98 and bounds of 2 each way, the reading 90 lies 8 below the preset. A comparison that wrongly excluded the bound itself would fail 90 just as the right one does. The limits interface states that a value equal to a bound passes, so the readings worth testing are 96 and 100, together with their neighbours 95 and 101.

The third gap is the expression that turns a stored bound into the effective one. The host documents that "X+Y" adds the stored value to the expected value, "X+(X*Y%)" adds a percentage of it, and "Y" uses the stored value alone. All three matter to SpO2 and BPM, because their items are tolerance items and a preset exists for both. A mix-up between the forms would move every bound, so I want readings that tell the three apart.

I start with a small fixture helper, Statuses, which returns the measurement statuses in list order, in the same manner as Keys does for the keys. One comparison against a vector then states the whole judgement, including the measurements that must not fail. I prefer this to repeated Measurement(key)->Status() lines, since a missing or extra measurement also breaks the comparison. For "90::72" the expected vector is {2, 1}, which still requires SpO2 to be 2 and adds that BPM is 1.

The second helper, SetExpressions, gives both bounds of every item in the first standard the same expression. The host uses the expression of the bound's own index and falls back to expression 0 only when there is none. If I set index 0 alone, the lower bound might keep a default expression, and the case would then test a mixture. Setting both indices makes each case independent of the defaults that the limits choose.

For the bounds I use one table rather than a separate test per expression. Each row holds the expression, the stored bounds, the reading text, the expected statuses and the expected result status. Every row builds a fresh result through ResultOf(100), so no standard or expression carries over from the row before. The failure message names the expression and the text, because a bare vector mismatch inside a loop would not identify its row.

With "X+Y" and stored bounds 2 and -2, SpO2 runs from 96 to 100 and BPM from 70 to 74. The text "96::70" must therefore give {1, 1} and result status 1, and so must "100::74" at the other end. The text "95::72" gives {2, 1}, and "98::75" gives {1, 2}, each with result status 2. At present the reading in the neighbouring case is 90, which cannot reveal an off-by-one at the edge.

With "X+(X*Y%)" and stored bounds 10 and -10, SpO2 runs from 88.2 to 107.8 and BPM from 64.8 to 79.2. I choose "98::80" because the forms disagree about it. Adding 10 to the BPM preset of 72 would allow values up to 82 and pass the reading, while the percentage form fails it and gives {1, 2}. I avoid readings exactly on these fractional bounds, because float rounding would then decide the outcome.

With "Y", stored bounds of 99 and 71 apply directly to both measurements, whatever their presets are. The text "99::71" passes at both edges, "100::72" fails SpO2 and "98::70" fails BPM. If the preset were added by mistake, the lower bound for SpO2 would become 169 and the passing row would fail at once. All of these numbers are whole and exactly representable, so equality at the bound is safe to test.

StoreReadings is the other way in, and the case with "97::61" checks only the values it stores. I add a case that judges what arrives by field. The fields "97" and "69" give {1, 2}, since 69 is one below the lower BPM bound. A list holding only "97" must clear BPM and give {1, 0} with result status 2. I do not test an entirely empty list, because the interface describes an empty text but says nothing specific about an empty list.

The same case covers pin pairs given as fields in a different order from the measurement list. PIN2_TO_PIN3 at exactly 100 passes against an upper bound of 100. At 101 it fails, while the unnamed PIN1_TO_PIN2 keeps its 12.5 and its pass. I test the exact bound on the pair whose key I hand to AddStandard, because the bounds of the default item are probably the same but still have to be checked in the helper that sets them.

Unjudged readings need care because a result with a pass beside an unjudged measurement is 2, just like one with a real failure. The present lines store "97" alone, which leaves the last measurement empty. I add "::72", where the first one is empty, and expect {0, 1}. I also add "90::", where the failure is genuine, and expect {2, 0}. Both have result status 2, and only the vectors distinguish them.

In the pin case that stores 150 for PIN1_TO_PIN2, I also check that PIN4_TO_PIN5 still holds 33 and that the statuses are {2, 1, 1}. For the run's standards, 5 passes while only the loose standard takes part. Once the tight standard joins the run, 5 has to fail, and 0.5 has to pass both. A run that holds only the tight standard must also fail 5. For these failures I check the combined status only, because whether every LED key has a bounded item of its own is something I would have to confirm first.

Everything here stays within the tests, and the program's behaviour does not change. The expected values follow from the documented rules for bounds, expressions and status. The only replaced check is the SpO2 status for "90::72", and the vector that takes its place is stricter. If one of the new cases ever fails, its values should point to the comparison, the expression or the selection of standards.

@@ -51,6 +51,21 @@
         for (const auto& m : result.Measurements()->NewEnum()) keys.push_back(m->Key());
         return keys;
     }
+    // The status of every measurement, in list order.
+    static std::vector<int32_t> Statuses(const CResultData& result) {
+        std::vector<int32_t> statuses;
+        for (const auto& m : result.Measurements()->NewEnum()) statuses.push_back(m->Status());
+        return statuses;
+    }
+    // Gives both bounds of every item of the first standard that expression. A bound prefers the
+    // expression of its own index, so both are set.
+    void SetExpressions(const std::string& expression) {
+        auto items = limits_->Standards()->Item(1)->LimitItems();
+        for (int32_t i = 1; i <= items->Count(); ++i) {
+            items->Item(i)->SetExpression(0, expression);
+            items->Item(i)->SetExpression(1, expression);
+        }
+    }
     static plat::Variant ValueOf(const CResultData& result, const std::string& key) {
         auto m = result.Measurement(key);
         return m ? m->Value() : plat::Variant("<none>");
@@ -76,8 +91,43 @@
 
     // 90 is 8 below its preset, so SpO2 fails, and one failure fails the whole result.
     result->StoreResult("90::72", nullptr);
-    EXPECT_EQ(result->Measurement("SpO2")->Status(), 2);
-    EXPECT_EQ(result->Status(), 2);
+    EXPECT_EQ(Statuses(*result), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(result->Status(), 2);
+}
+
+TEST_F(ResultDataTest, ReadingsAtTheBoundsOfEachExpressionPass) {
+    struct Case {
+        const char* expression;
+        float high, low;
+        const char* text;
+        std::vector<int32_t> statuses;  // SpO2, BPM
+        int32_t status;
+    };
+    const std::vector<Case> cases{
+        // Around the presets 98 and 72: SpO2 96 to 100, BPM 70 to 74.
+        {"X+Y", 2, -2, "96::70", {1, 1}, 1},
+        {"X+Y", 2, -2, "100::74", {1, 1}, 1},
+        {"X+Y", 2, -2, "95::72", {2, 1}, 2},
+        {"X+Y", 2, -2, "101::72", {2, 1}, 2},
+        {"X+Y", 2, -2, "98::69", {1, 2}, 2},
+        {"X+Y", 2, -2, "98::75", {1, 2}, 2},
+        // Ten percent of the preset: SpO2 88.2 to 107.8, BPM 64.8 to 79.2.
+        {"X+(X*Y%)", 10, -10, "89::65", {1, 1}, 1},
+        {"X+(X*Y%)", 10, -10, "88::79", {2, 1}, 2},
+        {"X+(X*Y%)", 10, -10, "98::80", {1, 2}, 2},
+        // The stored bounds themselves, whatever the preset: 71 to 99 for both.
+        {"Y", 99, 71, "99::71", {1, 1}, 1},
+        {"Y", 99, 71, "100::72", {2, 1}, 2},
+        {"Y", 99, 71, "98::70", {1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        auto result = ResultOf(100);
+        AddStandard("ISO", {}, c.high, c.low);
+        SetExpressions(c.expression);
+        result->StoreResult(c.text, nullptr);
+        EXPECT_EQ(Statuses(*result), c.statuses) << c.expression << " with " << c.text;
+        EXPECT_EQ(result->Status(), c.status) << c.expression << " with " << c.text;
+    }
 }
 
 TEST_F(ResultDataTest, ReadingsStoredByFieldAreNeverSplit) {
@@ -87,6 +137,30 @@
     result->StoreReadings({"97::61", "72"}, nullptr);
     EXPECT_EQ(ValueOf(*result, "SpO2"), plat::Variant(97.0));
     EXPECT_EQ(ValueOf(*result, "BPM"), plat::Variant(72.0));  // not the 61 after "::"
+}
+
+TEST_F(ResultDataTest, ReadingsStoredByFieldAreJudged) {
+    auto result = ResultOf(100);
+    AddStandard("ISO", {}, 2, -2);
+    result->StoreReadings({"97", "69"}, nullptr);
+    EXPECT_EQ(Statuses(*result), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(result->Status(), 2);
+    // A missing field clears the earlier 69 and leaves BPM unjudged.
+    result->StoreReadings({"97"}, nullptr);
+    EXPECT_TRUE(ValueOf(*result, "BPM").IsEmpty());
+    EXPECT_EQ(Statuses(*result), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(result->Status(), 2);
+
+    auto pins = ResultOf(400);
+    AddStandard("A", {"PIN2_TO_PIN3"}, 100, 0);
+    // Fields find their pair by key here too; 100 is the upper bound itself and passes.
+    pins->StoreReadings({"PIN2_TO_PIN3=100", "PIN1_TO_PIN2=12.5"}, nullptr);
+    EXPECT_EQ(Statuses(*pins), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(pins->Status(), 1);
+    pins->StoreReadings({"PIN2_TO_PIN3=101"}, nullptr);
+    EXPECT_EQ(ValueOf(*pins, "PIN1_TO_PIN2"), plat::Variant(12.5));
+    EXPECT_EQ(Statuses(*pins), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(pins->Status(), 2);
 }
 
 TEST_F(ResultDataTest, AnEmptyOrMissingFieldLeavesItsValueUnjudged) {
@@ -103,6 +177,17 @@
     // earlier 72.
     result->StoreResult("97", nullptr);
     EXPECT_TRUE(ValueOf(*result, "BPM").IsEmpty());
+    EXPECT_EQ(result->Status(), 2);
+
+    // The position does not matter: an empty first field leaves SpO2 unjudged beside a passed BPM.
+    result->StoreResult("::72", nullptr);
+    EXPECT_TRUE(ValueOf(*result, "SpO2").IsEmpty());
+    EXPECT_EQ(Statuses(*result), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(result->Status(), 2);
+
+    // Here the 2 comes from a reading that really fails.
+    result->StoreResult("90::", nullptr);
+    EXPECT_EQ(Statuses(*result), (std::vector<int32_t>{2, 0}));
     EXPECT_EQ(result->Status(), 2);
 
     // With every field empty nothing is judged, and the result status is 0, not a fail.
@@ -196,6 +281,9 @@
     // A pin pair named by no field keeps its reading; a field without "=" names none.
     result->StoreResult("PIN1_TO_PIN2=150::PIN2_TO_PIN3", nullptr);
     EXPECT_EQ(ValueOf(*result, "PIN1_TO_PIN2"), plat::Variant(150.0));
+    EXPECT_EQ(ValueOf(*result, "PIN4_TO_PIN5"), plat::Variant(33.0));
+    // Only the new 150 fails; the kept readings still pass.
+    EXPECT_EQ(Statuses(*result), (std::vector<int32_t>{2, 1, 1}));
     EXPECT_EQ(ValueOf(*result, "PIN2_TO_PIN3"), plat::Variant(80.0));
     EXPECT_EQ(result->Status(), 2);
 }
@@ -225,6 +313,25 @@
     setup->SetLimitStandards(run);
     result->StoreResult("5::5::5", setup);
     EXPECT_EQ(result->Status(), 1);
+    EXPECT_EQ(Statuses(*result), (std::vector<int32_t>{1, 1, 1}));
+
+    // With both standards in the run, a reading has to satisfy the tight one as well.
+    run->Add(limits_->Standards()->Item(1));
+    setup->SetLimitStandards(run);
+    result->StoreResult("5::5::5", setup);
+    EXPECT_EQ(result->Status(), 2);
+    result->StoreResult("0.5::0.5::0.5", setup);
+    EXPECT_EQ(Statuses(*result), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(result->Status(), 1);
+
+    // The tight standard alone fails what the loose one alone passed.
+    auto tightRun = std::make_shared<host::CLimitStandards>();
+    tightRun->Add(limits_->Standards()->Item(1));
+    setup->SetLimitStandards(tightRun);
+    result->StoreResult("5::5::5", setup);
+    EXPECT_EQ(result->Status(), 2);
+
+    // Without a run every standard of the test takes part.
     result->StoreResult("5::5::5", nullptr);
     EXPECT_EQ(result->Status(), 2);
 }
